When a run is lost, the player's piece falls, but the marks around it do not react. The ring keeps its bright gold, and the crowd's number, where it is still shown, keeps its pale blue, exactly as in the middle of a healthy run. That makes a defeat harder to read at a glance.

Both marks should turn dull as soon as the run is lost, whether an enemy or the boss beat the player, while staying legible. When the next level loads they should have their usual colours again. Their colours during a run should not change.

The ring and the crowd's number get their colours once, while `BuildMarks` puts the nodes together: `kMarkerColor` goes into `_markerMaterial` and `kCrowdCountColor` into `crowdCount->text`. The code that answers a lost run, the listeners on `assets.playerLost` and `assets.bossWon`, only calls `animation->Lose()`. So the piece plays its fall while the marks that point at it still say that everything is fine. The cause is simply that no listener there connects the outcome of the run with the marks.

I want one place that says what the marks look like in a given state of the run. A small `MarkColors` struct holds the ring's colour and the number's colour, with two constants of that type: `kRunningMarks`, built from the two existing colours, and `kLostMarks`, with the dull ones. A free function, `PaintMarks`, applies such a pair to the ring's material and the number's text. The pair keeps the two marks together, so a caller cannot dull one and forget the other. It also lets `BuildMarks` use the same route as the later changes.

Hiding the marks on a loss would be shorter, but I prefer not to. The ring still tells the player which fallen piece is theirs, and the number still tells how large the crowd was. `CrowdCountLabel` also has its own rule for when the number is gone, namely with no crowd and from the end of the track until the next level, and switching its node off from here would be a second, competing rule. A colour change leaves visibility alone. For the same reason the dull colours keep an alpha of 1.0: they lose saturation and brightness, not opacity.

An example with an enemy that beats the piece, so that `playerLost` is raised: under the present lines the ring stays at (1.0, 0.78, 0.2) and the number at (0.7, 0.88, 1.0). With the change the ring goes to (0.5, 0.46, 0.38) and the number to (0.5, 0.54, 0.58). Each mark keeps a trace of its own hue, warm for the ring and cool for the number, so the two can still be told apart.

The second example is a loss to the boss, which arrives through `bossWon`. The ring changes in the same way. By then the number is already gone because the track's end has been reached, so painting it has no visible effect, and the listener needs no special case for it. I register on both channels, as the animation does, because either one alone would miss one of the two ways to lose. If both were ever raised for the same run, the second call would only set the same colours again.

The way back matters as much. The player object stays from level to level, so a colour set on a loss would carry over into the next run unless something restores it. `ResetForLevel` is the function that puts the player back at the start of the level just loaded, so it paints `kRunningMarks` there, whatever happened before. After a won run this sets colours the marks already have, which is harmless.

Changing the colour through `_markerMaterial` works because the ring's renderer receives that very material through `setSharedMaterial`, so a later `setColor` should reach what is drawn. This would fail only if something asked the ring's renderer for a material of its own, which makes a copy; that is probably not the case, but it is worth checking. I make `marker` the owner of the new listeners, since it lives as long as the ring they paint.

A test should build the composition and check that the ring's material reads the gold at first. It should then raise `playerLost` and expect the dull colour, raise `onLevelLoaded` and expect the gold again, and do the same with `bossWon`. The step back to gold is the one most worth pinning down, because forgetting it would only show in the second level played. For the number, the same checks apply if its text allows its colour to be read.

@@ -26,6 +26,23 @@
 // enemies' numbers take.
 constexpr engine::Color kMarkerColor{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr engine::Color kCrowdCountColor{0.7f, 0.88f, 1.0f, 1.0f};
+
+// The colours of the marks around the player, which go together.
+struct MarkColors {
+    engine::Color ring;
+    engine::Color crowdCount;
+};
+constexpr MarkColors kRunningMarks{kMarkerColor, kCrowdCountColor};
+// After a lost run: duller, each still with a trace of its own hue, and as opaque as before, so
+// that the fallen piece can be found and the number read.
+constexpr MarkColors kLostMarks{engine::Color{0.5f, 0.46f, 0.38f, 1.0f},
+                                engine::Color{0.5f, 0.54f, 0.58f, 1.0f}};
+
+void PaintMarks(engine::Material& ring, engine::Text& crowdCount, const MarkColors& colors) {
+    ring.setColor(colors.ring);
+    crowdCount.SetColor(colors.crowdCount);
+}
+
 // Above the ground to the crowd's number, before the labels' own gap over this height.
 constexpr float kCrowdCountHeight = 0.1f;
 // How far into the first segment (in its own parameter) the track's heading is read.
@@ -217,7 +234,6 @@
     marker->piece = &piece->transform();
     ring.AddComponent<engine::MeshFilter>().setMesh(PlayerMarker::RingMesh());
     _markerMaterial = engine::Material::Create("Standard");
-    _markerMaterial->setColor(kMarkerColor);
     ring.AddComponent<engine::MeshRenderer>().setSharedMaterial(_markerMaterial);
 
     engine::Scenode& count = _world.CreateNode("CrowdCount", root);
@@ -225,7 +241,7 @@
     crowdCount->followers = followers;
     crowdCount->manager = manager;
     crowdCount->text = &count.AddComponent<engine::Text>();
-    crowdCount->text->SetColor(kCrowdCountColor);
+    PaintMarks(*_markerMaterial, *crowdCount->text, kRunningMarks);
     // Halfway up the members, drawn over them; under the player's number where the two meet,
     // over every other.
     crowdCount->label = &PieceTemplates::ShowOver(count, *crowdCount->text, kCrowdCountHeight,
@@ -265,6 +281,13 @@
     // The piece falls with a lost run, whoever beat it.
     assets.playerLost.Register(*animation, [this] { animation->Lose(); });
     assets.bossWon.Register(*animation, [this] { animation->Lose(); });
+    // The marks around it turn dull at the same moment, until the next level loads.
+    assets.playerLost.Register(*marker, [this] {
+        PaintMarks(*_markerMaterial, *crowdCount->text, kLostMarks);
+    });
+    assets.bossWon.Register(*marker, [this] {
+        PaintMarks(*_markerMaterial, *crowdCount->text, kLostMarks);
+    });
     assets.onPlayerLevelChanged.Register(*label,
                                          [this](int level) { label->OnPlayerLevelChanged(level); });
     assets.onGameplayStart.Register(*duel, [this] { duel->OnGameStarted(); });
@@ -286,6 +309,8 @@
     follow->InitTrack();
     StandAtTrackStart();
     crowd->Recount();
+    // A lost run left the marks dull.
+    PaintMarks(*_markerMaterial, *crowdCount->text, kRunningMarks);
 }
 
 // Nothing moves the piece before the first touch: it waits where the track begins, facing
